The tests for the rules that look up spent outputs only ever spend output 0 of a previous transaction that has a single output. A lookup that checked the range of `prevout.n` and then always returned the first output would pass them. I want the suite to cover previous transactions with several outputs. It should check that `GetOutputFor`, `HasStandardInputs` and `CountP2SHSigOps` follow the index, also when several inputs spend the same previous transaction. It should check that an index past the last output still throws. The verdicts, counts and exception texts checked today must stay checked.

`CSpendFixture` ties a transaction to what it spends, and its present form allows one shape only. `AddInput` builds a `txPrev`, gives it one output of `COIN` with the given `scriptPubKey`, stores it in `inputs`, and appends an input whose prevout is `COutPoint(hash, 0)`. The output count and the index are both fixed inside the method, so a case cannot ask for anything else.

That matters because `prevout.n` selects the output whose script is judged. With one output per previous transaction, the only valid index is 0, and "the output at index n" and "the first output" are the same object. A test built on this fixture cannot tell a correct lookup from one that ignores the index once the range check has passed.

The direct checks on `GetOutputFor` do not close the gap. In `SignatureOperationCounts` the function is called once with index 1 on a previous transaction that has one output, and once with a hash that is not in the map. Both calls are expected to throw. They pin the two texts, but they say nothing about what a successful call returns.

A concrete wrong version shows the weakness. Suppose the lookup compared `prevout.n` with the size of `vout` and then returned `vout[0]`. The present index 1 case still throws "prevout.n out of range", because the size is 1, and a spend of index 0 gets the right output by luck. Real transactions often have a payment and a change output, so the second output is an ordinary thing to spend.

I split the fixture's work into two steps. `AddPrevious` takes a list of scripts, makes a previous transaction with one output for each, and returns its id. `Spend` appends an input for a given id and index. `AddInput` stays with its signature and becomes the combination of the two: one script, index 0. The existing calls therefore mean what they mean now, and their cases do not have to be touched.

The alternative that suggests itself is an extra index parameter on `AddInput`, with the earlier outputs padded by some filler script. I reject it for two reasons. The padding would be hidden in the fixture, although its script decides whether a wrong lookup is noticed. Each call would also still create its own previous transaction, so two inputs could never spend the same one.

The outputs get the values `COIN`, `COIN + 1`, `COIN + 2` and so on. Output 0 keeps the amount it has today, and each output differs in value as well as in script. The filler index record takes its output count from `txPrev.vout.size()` instead of the literal 1, so it agrees with the transaction stored beside it. The made-up prevout derived from `inputs.size() + 100` stays, since it is what keeps two previous transactions with equal scripts from sharing an id.

The lookup gets its own test with one previous transaction of three outputs and another of two. Each index of the first must return a `CTxOut` equal to the expected value and script, and index 1 of the second must return the second script of that transaction. I compare whole outputs through their `operator==`, which covers both members. I do not compare addresses, because the declared contract only promises the output that the input spends.

The range cases become sharper as well. Index 2 exists in the transaction with three outputs but not in the one with two, so asking for it in the smaller one shows that the bound belongs to the transaction named by the hash. Index 3 is the first one past the larger transaction. Index 0xFFFFFFFF, the value of `n` in a null outpoint, checks the far end of the unsigned range. All three must give "CTransaction::GetOutputFor() : prevout.n out of range".

These comparisons need the exception's text, and the present code gets it with a hand-written try block for each call. Repeating that block for every new case would bury the cases. I put it into one helper, `LookupError`, which returns the text or "no exception" if the call returns. The two existing checks go through it with the same expected strings. A normal return still fails them, because "no exception" does not equal either message, and an exception of another type is still not caught.

For `HasStandardInputs` I use one previous transaction with a nonstandard script at index 0, a key hash at 1 and a script hash of a 1-of-2 multisig at 2. Two scriptSigs are tried against each index. The one with two items, a filler signature and the redeem script, must give false, true, false. The one with three items, with `OP_0` in front, must give false, false, true. A lookup stuck on output 0 would answer false everywhere and fail the two true cases. The two-item scriptSig is acceptable for the key hash because the rule counts the items and does not verify them.

The same transaction then serves two inputs at once: index 1 with two items and index 2 with three must be accepted. If I exchange the two indexes and leave the scriptSigs alone, the result must be false, so only `prevout.n` can explain the difference. Setting the first input's index to 3 must let the exception through, which is what the header promises for this function.

`CountP2SHSigOps` gets a previous transaction with a script hash of the 2-of-3 multisig, a key hash, and a script hash of a 1-of-2 multisig. Spending the key hash at index 1 must count 0 even though the scriptSig ends with the 2-of-3 redeem script; reading output 0 by mistake would give 3. A second input for index 2 brings the count to 2, and a third for index 0 brings it to 5. An index of 3 must throw here too.

One limit is worth knowing. The count probably comes from the redeem script pushed by the scriptSig, so reading one script-hash output in place of another would give the same number. The key hash case is the one that separates a right index from a wrong one, and the exact identity of the output is pinned by the lookup test. The comments at the top of the file and on the fixture also have to change, because the fixture is no longer limited to one output for each previous transaction.

@@ -2,9 +2,10 @@
  * Runs the transaction rules over tables of small cases: a builder makes a simple transaction, the
  * case shapes it, and a loop compares the verdict and, for CheckTransaction, the penalty and log
  * text. CSpendFixture ties a transaction to the previous transactions it spends, for the rules
- * that look up outputs. Runs of filler bytes stand in for signatures and public keys in the input
- * scripts, because these rules count and measure items without verifying them. The finality test
- * also sets the global best height and overrides the clock to reach the default arguments.
+ * that look up outputs. A previous transaction can have several outputs there, and several inputs
+ * can spend it. Runs of filler bytes stand in for signatures and public keys in the input scripts,
+ * because these rules count and measure items without verifying them. The finality test also sets
+ * the global best height and overrides the clock to reach the default arguments.
  */
 #include "chain/txcheck.h"
 
@@ -199,24 +200,38 @@
     }
 }
 
-// Previous transactions with one output each of the given scripts, and a spend of each.
+// Previous transactions and a transaction that spends their outputs. AddInput covers the usual
+// case, a previous transaction with one output and a spend of it. AddPrevious and Spend do the two
+// steps apart, for a previous transaction with several outputs or several spends.
 struct CSpendFixture {
     FetchedInputs inputs;
     CTransaction tx;
 
-    void AddInput(const CScript& scriptPubKey, const CScript& scriptSig) {
+    // Makes a previous transaction with one output for each script, in order, and returns its id.
+    uint256 AddPrevious(const std::vector<CScript>& vScriptPubKeys) {
         CTransaction txPrev;
         // The map grows with each call, so these made-up prevouts are 100, 101, 102 and so on.
         // Without that, two inputs with the same scriptPubKey would have previous transactions
         // with the same id and share one map entry.
         txPrev.vin.emplace_back(COutPoint(uint256(inputs.size() + 100), 0));
-        txPrev.vout.emplace_back(COIN, scriptPubKey);
+        // The values are COIN, COIN + 1 and so on, so outputs differ in more than their scripts.
+        for (const CScript& scriptPubKey : vScriptPubKeys)
+            txPrev.vout.emplace_back(COIN + static_cast<int64_t>(txPrev.vout.size()), scriptPubKey);
         // The id depends on the contents, so it is taken after both lists are filled; a later
-        // change to txPrev would break the link from the new input.
+        // change to txPrev would break the link from the inputs that spend it.
         const uint256 hash = txPrev.GetId();
         // The index record is filler, as GetOutputFor reads only the transaction in the pair.
-        inputs[hash] = {CTxIndexEntry(CDiskTxPos(1, 8, 90), 1), txPrev};
-        tx.vin.emplace_back(COutPoint(hash, 0), scriptSig);
+        inputs[hash] = {CTxIndexEntry(CDiskTxPos(1, 8, 90), txPrev.vout.size()), txPrev};
+        return hash;
+    }
+
+    // Adds an input for output n of the transaction with id hash, whether or not it exists.
+    void Spend(const uint256& hash, uint32_t n, const CScript& scriptSig) {
+        tx.vin.emplace_back(COutPoint(hash, n), scriptSig);
+    }
+
+    void AddInput(const CScript& scriptPubKey, const CScript& scriptSig) {
+        Spend(AddPrevious({scriptPubKey}), 0, scriptSig);
     }
 };
 
@@ -236,6 +251,34 @@
     CScript script;
     AssignDestination(script, CScriptID(Hash160(scriptRedeem)));
     return script;
+}
+
+// The text of the exception that the lookup throws. EXPECT_THROW would check only the type.
+// Catching by hand lets the text be compared, and "no exception" stands for a normal return.
+std::string LookupError(const CTxIn& input, const FetchedInputs& inputs) {
+    try {
+        GetOutputFor(input, inputs);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+TEST_F(TxCheck, OutputLookupFollowsHashAndIndex) {
+    CSpendFixture fixture;
+    const std::vector<CScript> vScripts = {KeyHashScript(1), KeyHashScript(2), KeyHashScript(3)};
+    const uint256 hashThree = fixture.AddPrevious(vScripts);
+    const uint256 hashTwo = fixture.AddPrevious({KeyHashScript(4), KeyHashScript(5)});
+
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_TRUE(GetOutputFor(CTxIn(COutPoint(hashThree, i)), fixture.inputs) == CTxOut(COIN + i, vScripts[i])) << i;
+    EXPECT_TRUE(GetOutputFor(CTxIn(COutPoint(hashTwo, 1)), fixture.inputs) == CTxOut(COIN + 1, KeyHashScript(5)));
+
+    // Index 2 exists in the other transaction, so the bound must come from the one that is spent.
+    const std::string strRange = "CTransaction::GetOutputFor() : prevout.n out of range";
+    EXPECT_EQ(LookupError(CTxIn(COutPoint(hashTwo, 2)), fixture.inputs), strRange);
+    EXPECT_EQ(LookupError(CTxIn(COutPoint(hashThree, 3)), fixture.inputs), strRange);
+    EXPECT_EQ(LookupError(CTxIn(COutPoint(hashThree, 0xFFFFFFFF)), fixture.inputs), strRange);
 }
 
 TEST_F(TxCheck, StandardInputsCountWhatTheSpentScriptsExpect) {
@@ -288,6 +331,48 @@
     EXPECT_TRUE(HasStandardInputs(MakeCoinbase(2), FetchedInputs()));
 }
 
+TEST_F(TxCheck, StandardInputsJudgeTheOutputAtTheIndex) {
+    const CScript scriptMultisig = MultisigScript(1, 2);
+    const std::vector<unsigned char> vchRedeem(scriptMultisig.begin(), scriptMultisig.end());
+    // Two items suit the key hash and three the script hash. Nothing suits the output at index 0,
+    // so a lookup that ignored the index would refuse every case.
+    const std::vector<CScript> vScripts = {CScript() << OP_1, KeyHashScript(1), ScriptHashOf(scriptMultisig)};
+    const CScript scriptSigTwo = CScript() << Bytes(71) << vchRedeem;
+    const CScript scriptSigThree = CScript() << OP_0 << Bytes(71) << vchRedeem;
+
+    struct Case {
+        const char* pszName;
+        uint32_t nOutput;
+        CScript scriptSig;
+        bool fStandard;
+    };
+    const Case vCases[] = {
+        {"nonstandard, two items", 0, scriptSigTwo, false},
+        {"key hash, two items", 1, scriptSigTwo, true},
+        {"script hash, two items", 2, scriptSigTwo, false},
+        {"nonstandard, three items", 0, scriptSigThree, false},
+        {"key hash, three items", 1, scriptSigThree, false},
+        {"script hash, three items", 2, scriptSigThree, true},
+    };
+    for (const Case& c : vCases) {
+        CSpendFixture fixture;
+        fixture.Spend(fixture.AddPrevious(vScripts), c.nOutput, c.scriptSig);
+        EXPECT_EQ(HasStandardInputs(fixture.tx, fixture.inputs), c.fStandard) << c.pszName;
+    }
+
+    // Two inputs share one previous transaction. Exchanging only their indexes turns the verdict.
+    CSpendFixture fixture;
+    const uint256 hash = fixture.AddPrevious(vScripts);
+    fixture.Spend(hash, 1, scriptSigTwo);
+    fixture.Spend(hash, 2, scriptSigThree);
+    EXPECT_TRUE(HasStandardInputs(fixture.tx, fixture.inputs));
+    fixture.tx.vin[0].prevout.n = 2;
+    fixture.tx.vin[1].prevout.n = 1;
+    EXPECT_FALSE(HasStandardInputs(fixture.tx, fixture.inputs));
+    fixture.tx.vin[0].prevout.n = 3;
+    EXPECT_THROW(HasStandardInputs(fixture.tx, fixture.inputs), std::runtime_error);
+}
+
 TEST_F(TxCheck, SignatureOperationCounts) {
     CSpendFixture fixture;
     const CScript scriptMultisig = MultisigScript(2, 3);
@@ -309,6 +394,22 @@
     EXPECT_EQ(CountP2SHSigOps(fixture.tx, fixture.inputs), 3u);
     EXPECT_EQ(CountP2SHSigOps(MakeCoinbase(2), FetchedInputs()), 0u);
 
+    // Three outputs of one previous transaction, spent one after the other.
+    const CScript scriptSmaller = MultisigScript(1, 2);
+    const std::vector<unsigned char> vchSmaller(scriptSmaller.begin(), scriptSmaller.end());
+    CSpendFixture shared;
+    const uint256 hash =
+        shared.AddPrevious({ScriptHashOf(scriptMultisig), KeyHashScript(1), ScriptHashOf(scriptSmaller)});
+    // The last item is a redeem script, but output 1 is a key hash. Reading output 0 would give 3.
+    shared.Spend(hash, 1, CScript() << Bytes(71) << vchRedeem);
+    EXPECT_EQ(CountP2SHSigOps(shared.tx, shared.inputs), 0u);
+    shared.Spend(hash, 2, CScript() << OP_0 << Bytes(71) << vchSmaller);
+    EXPECT_EQ(CountP2SHSigOps(shared.tx, shared.inputs), 2u);
+    shared.Spend(hash, 0, CScript() << OP_0 << Bytes(71) << Bytes(71) << vchRedeem);
+    EXPECT_EQ(CountP2SHSigOps(shared.tx, shared.inputs), 2u + 3u);
+    shared.tx.vin[2].prevout.n = 3;
+    EXPECT_THROW(CountP2SHSigOps(shared.tx, shared.inputs), std::runtime_error);
+
     // A spent transaction that was not fetched, and an output it does not have.
     CTransaction txMissing = fixture.tx;
     // The id is not in the map. Both callers must let the exception through and not turn it into a
@@ -320,20 +421,11 @@
     // AddInput gives a previous transaction a single output, so index 1 is the first one out of
     // range.
     txBadIndex.vin[1].prevout.n = 1;
-    // EXPECT_THROW would check only the type. Catching by hand lets the text be compared, and
-    // ADD_FAILURE covers a call that returns normally.
-    try {
-        GetOutputFor(txBadIndex.vin[1], fixture.inputs);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CTransaction::GetOutputFor() : prevout.n out of range");
-    }
-    try {
-        GetOutputFor(txMissing.vin[0], fixture.inputs);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CTransaction::GetOutputFor() : prevout.hash not found");
-    }
+    // Both refusals have the same type, so only the text tells them apart.
+    EXPECT_EQ(LookupError(txBadIndex.vin[1], fixture.inputs),
+              "CTransaction::GetOutputFor() : prevout.n out of range");
+    EXPECT_EQ(LookupError(txMissing.vin[0], fixture.inputs),
+              "CTransaction::GetOutputFor() : prevout.hash not found");
 }
 
 TEST_F(TxCheck, FinalityByHeightOrTime) {
